The fade tests for scene objects look at visibility, alpha and the hook trace only after the last frame of a case. A fade that goes wrong on the way but ends right therefore passes, and the trace does not say which frame ran a hook. No case follows a timed fade in to its end, or switches an object again after its fade has finished. Please have these tests check the object after each frame they play, with failures naming the frame, and cover both missing situations. Existing expectations must stay, and only the tests change.

The table in ActiveSetFadesAndRunsTheHookOfTheNewState switches an object, plays a list of frame times and then looks at it once. The visible, alpha and hooks columns all describe the state after the last frame. Everything that happens in between reaches the checks only through the hook text, which is collected over the whole row. For a test about a fade, which is a process over several frames, that is a thin observation.

The row "off, over" shows the weakness. It plays 0.25, 0.25, 0.3 and 0.3 s against a fade time of 1 s and then expects visible to be false, alpha to be 0 and the text "deact print print print ". Those three expectations say where the fade ends. The alpha at 0.25 s and at 0.8 s is never read, so a wrong value there goes unnoticed.

The two halfway rows help a little, because they stop at 0.5 s and expect alpha 0.5. But 0.5 at the middle is also what many wrong curves give. With a smoothstep curve, for example, a fade in has alpha of about 0.156 after a quarter of its time, passes through 0.5 at half and ends at 1. Every present row accepts that, although the comment above the table says that alpha follows the elapsed share of the fade.

The hook text has a similar blind spot. It counts three prints in "off, over" but does not say which frames they belong to. An object that skipped the print in its first frame and ran one in the frame that ends the fade would leave exactly the same text. The comment above the table claims that the fourth frame is the silent one, and the check should be able to confirm that.

Two situations are missing altogether. The rows that switch an object on either have no fade time, change nothing, or stop halfway, so a fade in with a real duration is never followed to alpha 1. Each row also uses a fresh object and one switch, so nothing there shows that a fade which has finished one way plays again from its start the other way.

I want one description of an expected frame that several tests can use: the frame time, whether the object is visible afterwards, its alpha, and the hooks that ran in that frame alone. I call it Step and put it in the fixture, together with Play, which runs a list of steps through the existing Frame helper and checks the object after each one. Calls empties the trace when it reads it, so reading it once per frame gives the hooks of that frame without extra bookkeeping.

The smaller alternative is to add more halfway rows to the table, one for each point of interest. That repeats the same switch with ever longer frame lists, and the hook text still covers the whole row. Checking inside the loop of this one test would work for the table, but the test with the attached effect and the one with the loaded active object have the same need. A fixture helper serves them all.

When a step fails, the message has to lead to the right place. Play therefore takes a text for the sequence and adds the frame number, counted from 1. A wrong alpha in the third frame of "off, over" is reported with "off, over, frame 3". Without the number, a longer list of steps would be harder to read than the present rows.

In the table, the hooks column now means what the switch itself runs, and it is checked before the first frame. For "off, over" that is "deact ". The steps then expect alpha 0.75, 0.5 and 0.2 with "print " each, because 0.25, 0.5 and 0.8 s of 1 s have passed, and after that alpha 0, not visible and an empty text. The present row reads only the last of these alphas. With the new steps, an eased curve already fails at the first frame.

The new row "on, over" uses the same frame times in the other direction. The expected alphas are 0.25, 0.5, 0.8 and 1, the object is visible throughout, and every frame prints. The fourth frame brings the elapsed time to 1.1 s, so it also checks that alpha stops at 1 when a frame overshoots. I keep both halfway rows, even though the longer rows pass through the same points, because I do not want to take away a case that exists.

For the second switch I add a test of its own, since a row in the table switches only once. It uses a fade time of 0.5 s. Switched off, the object has alpha 0.5 after 0.25 s, and the next 0.5 s finish the fade. Switched on again, 0.125 s must give 0.25, and another 0.25 s must give 0.75. If the elapsed time of the first fade were kept, the first of these frames would probably show 1 at once.

The test with the attached effect gains from the same helper. It has no fade time, so its own fade is over at the first frame and alpha is 0, while the effect still keeps the object drawn and "on_print" runs. The second frame completes the effect, and the object is no longer visible. I add a third frame of 0.3 s to pin down that it stays hidden and silent. The single print is still required, now in the frame it belongs to.

The loaded active object is drawn with its own alpha of 0.75, and today one frame of 0.1 s is checked. Its fade time is 0.5 s, so I play 0.1, 0.25 and 0.25 s, which together exceed it. If a fade were running unnoticed, alpha would have moved by then. I leave the exact comparison with 0.75 after the frames, because Play compares with a tolerance of 1e-5 and must not replace a stricter check with a looser one.

That tolerance is the one the table already uses, and it suits values such as 0.2, which come from adding 0.25, 0.25 and 0.3 in float. I assume that the share is linear between the points checked so far, as the comments say, including the 0.25 they name for a quarter of a second fading in. The active and clickable checks after the frames stay as they are, and the objects under test are driven through the same update and draw calls as before.

@@ -76,6 +76,26 @@
         // when the object is drawn.
         o.update();
         o.draw();
+    }
+
+    // One frame to play and what the object has to show for it.
+    struct Step {
+        float seconds;
+        bool visible;
+        float alpha;
+        const char* hooks;  // run in this frame alone
+    };
+    // Plays the frames in order and checks the object after each of them; a failure names the
+    // sequence and the frame, counted from 1. The trace has to be empty at the start.
+    void Play(object& o, const std::vector<Step>& steps, const std::string& what) {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string at = what + ", frame " + std::to_string(++number);
+            Frame(o, step.seconds);
+            EXPECT_EQ(o.visible, step.visible) << at;
+            EXPECT_NEAR(o.alpha, step.alpha, 1e-5f) << at;
+            EXPECT_EQ(Calls(), step.hooks) << at;
+        }
     }
 
     // Members are destroyed in reverse order: the object goes first, while its board still exists,
@@ -100,44 +120,48 @@
     EXPECT_EQ(Calls(), "init ");
     // Loaded active: drawn at once with its own alpha, no fade.
     plain.alpha_set(0.75f);
-    Frame(plain, 0.1f);
+    // Together the frames outlast the fade time, so a fade running unnoticed would show.
+    Play(plain, {{0.1f, true, 0.75f, ""}, {0.25f, true, 0.75f, ""}, {0.25f, true, 0.75f, ""}},
+         "loaded active");
     EXPECT_TRUE(plain.visible);
     EXPECT_EQ(plain.alpha, 0.75f);
 }
 
-// Each row switches a fresh object once and then plays its frames. Alpha follows the elapsed share
-// of the fade: two frames of 0.25 s out of 1 s give 0.5 in either direction. In "off, over" the
-// first three frames stay short of the full second and print, while the fourth ends the fade, so
-// "on_print" runs three times and not four.
+// Each row switches a fresh object once and then plays its frames, each checked on its own. Alpha
+// follows the elapsed share of the fade: 0.25 s out of 1 s give 0.25 on the way in and 0.75 on the
+// way out. In the "over" rows the first three frames stay short of the full second and the fourth
+// ends the fade: an object switched off no longer prints in it, one switched on does.
 TEST_F(ObjectFixture, ActiveSetFadesAndRunsTheHookOfTheNewState) {
     struct Case {
         const char* what;
         bool start;
         bool set;
         float fade_time;
-        std::vector<float> frames;  // frame times drawn after the switch
-        bool visible;               // after the last frame
-        float alpha;
-        const char* hooks;
+        const char* hooks;  // run by the switch itself
+        std::vector<Step> frames;
     };
     const Case cases[] = {
         // No change: no fade restarts (alpha stays), but the hook runs again.
-        {"on to on", true, true, 1.0f, {0.25f}, true, 0.5f, "act print "},
-        {"off to off", false, false, 1.0f, {0.25f}, false, 0.5f, "deact "},
+        {"on to on", true, true, 1.0f, "act ", {{0.25f, true, 0.5f, "print "}}},
+        {"off to off", false, false, 1.0f, "deact ", {{0.25f, false, 0.5f, ""}}},
         // A zero fade ends at the next frame.
-        {"on, no fade", false, true, 0.0f, {0.01f}, true, 1.0f, "act print "},
-        {"off, no fade", true, false, 0.0f, {0.01f}, false, 0.0f, "deact "},
+        {"on, no fade", false, true, 0.0f, "act ", {{0.01f, true, 1.0f, "print "}}},
+        {"off, no fade", true, false, 0.0f, "deact ", {{0.01f, false, 0.0f, ""}}},
         // Fading out: still drawn, and "on_print" still runs, until the fade ends.
-        {"off, halfway", true, false, 1.0f, {0.25f, 0.25f}, true, 0.5f, "deact print print "},
-        {"off, over",
-         true,
-         false,
-         1.0f,
-         {0.25f, 0.25f, 0.3f, 0.3f},
-         false,
-         0.0f,
-         "deact print print print "},
-        {"on, halfway", false, true, 1.0f, {0.25f, 0.25f}, true, 0.5f, "act print print "},
+        {"off, halfway", true, false, 1.0f, "deact ",
+         {{0.25f, true, 0.75f, "print "}, {0.25f, true, 0.5f, "print "}}},
+        {"off, over", true, false, 1.0f, "deact ",
+         {{0.25f, true, 0.75f, "print "},
+          {0.25f, true, 0.5f, "print "},
+          {0.3f, true, 0.2f, "print "},
+          {0.3f, false, 0.0f, ""}}},
+        {"on, halfway", false, true, 1.0f, "act ",
+         {{0.25f, true, 0.25f, "print "}, {0.25f, true, 0.5f, "print "}}},
+        {"on, over", false, true, 1.0f, "act ",
+         {{0.25f, true, 0.25f, "print "},
+          {0.25f, true, 0.5f, "print "},
+          {0.3f, true, 0.8f, "print "},
+          {0.3f, true, 1.0f, "print "}}},
     };
     for (const Case& c : cases) {
         object o;
@@ -154,14 +178,10 @@
         o.on_deactivate = Hook("deact");
         o.on_print = Hook("print");
         o.active_set(c.set);
-        for (float seconds : c.frames) {
-            Frame(o, seconds);
-        }
+        EXPECT_EQ(Calls(), c.hooks) << c.what;
+        Play(o, c.frames, c.what);
         EXPECT_EQ(o.active, c.set) << c.what;
         EXPECT_EQ(o.clickable, c.set) << c.what;
-        EXPECT_EQ(o.visible, c.visible) << c.what;
-        EXPECT_NEAR(o.alpha, c.alpha, 1e-5f) << c.what;
-        EXPECT_EQ(Calls(), c.hooks) << c.what;
     }
 }
 
@@ -177,11 +197,11 @@
     plain.fx_attach(std::move(effect));
     plain.on_print = Hook("print");
     plain.active_set(false);  // fade_time 0: the fade is over at the next frame
-    Frame(plain, 0.3f);
-    EXPECT_TRUE(plain.visible);
-    Frame(plain, 0.3f);  // the effect completes in this frame's update
-    EXPECT_FALSE(plain.visible);
-    EXPECT_EQ(Calls(), "print ");
+    Play(plain,
+         {{0.3f, true, 0.0f, "print "},
+          {0.3f, false, 0.0f, ""},  // the effect completes in this frame's update
+          {0.3f, false, 0.0f, ""}},
+         "effect");
 }
 
 TEST_F(ObjectFixture, HooksRunWithTheObjectCurrentAndOnlyWhileCallbacksAreOn) {
@@ -204,6 +224,22 @@
     plain.active_set(true);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(game.commands.current_object(), nullptr);
+}
+
+// One fade serves both directions, so the time it has run one way must not count the other way.
+TEST_F(ObjectFixture, AFinishedFadeStartsOverAtTheNextSwitch) {
+    plain.active = true;
+    plain.fade_time = 0.5f;
+    plain.init();
+    plain.on_print = Hook("print");
+    plain.active_set(false);
+    Play(plain, {{0.25f, true, 0.5f, "print "}, {0.5f, false, 0.0f, ""}}, "off");
+    plain.active_set(true);
+    Play(plain,
+         {{0.125f, true, 0.25f, "print "},
+          {0.25f, true, 0.75f, "print "},
+          {0.25f, true, 1.0f, "print "}},
+         "on again");
 }
 
 TEST_F(ObjectFixture, ClickPointIsTheGivenPointFromTheObjectsPosition) {
